The Timeline tests compare the capture strip's texts with Swedish wording, but the status line check after the fallback to two minutes never chooses a language. It uses whichever one happens to be active, so an English setting left by the machine or an earlier test would fail it with nothing wrong in the strip. The fixture's tests should start from Swedish whatever came before. The two-minute status line should be checked in both languages, and so should the message after clicking the WAV or MIDI button, including that it names a file really written.

The last check in the status text test prepares a capture that is held to two minutes, builds a GuldTimeline and expects the Swedish line with "senaste 2 min". Nothing around that check sets a language. The strip takes its words from the process-wide flags in sprak, so the check reads whatever those flags hold when it runs. The comment in LanguageScope states the rule directly: tests that check texts must not depend on what an earlier test left behind.

The cause is in the fixture. Timeline redirects the folders and replaces the reveal and drag hooks, so the file system and the desktop are under its control, but it leaves the language alone. That is the one piece of outside state the texts depend on. Other tests on the same fixture probably compare Swedish messages in the same way, for example after a recall or a save, so I want the cure in the fixture and not only beside the one check where the gap is plain.

Take sprak::englishActive() being true when the fallback check starts. At present the strip should answer "always on · last 2 min · select and drag out", the check compares that with "alltid på · senaste 2 min · markera och dra ut", and it fails although the strip is right. With the language held by the fixture, the same starting state no longer matters: the flag is false before the test body begins, and it is put back to true when the fixture object goes away.

I hold the language with a LanguageScope member initialised to false. I considered a local scope in each test that compares a text, which would also work, but the next test written on this fixture could forget it just as easily. Assigning the flags in SetUp and restoring them in TearDown would repeat by hand what LanguageScope already does in its constructor and destructor. A member is constructed before SetUp and destroyed after TearDown, so it also covers any text chosen while the fixture is being prepared.

Nesting needs a moment's thought, because some tests have to show English. A LanguageScope opened inside a test remembers the current flags and restores them at the end of its block. An inner English scope therefore returns to the fixture's Swedish, and the fixture's own scope then returns to whatever was there before the test. The scopes close in reverse order, so neither one overwrites the value the other has saved.

Once the language is a deliberate choice, it makes little sense to check the two-minute line in Swedish only. The capture needs preparing just once, so I keep the forced fallback as it is and build a fresh view for each language under its own scope. The view has to be built inside the scope because a button's text can be fixed at construction. The English wording I expect is the known ten-minute line with 2 in place of 10, since the minutes are the part that follows the held length.

The message after a click deserves the same treatment, because there the wording is joined to a real file name. For each language I make a capture with 4800 frames, a note and 4800 more frames, select the default stretch, and click the WAV button and then the MIDI button. The message must start with "Sparad: " or "Saved: ", and the rest must be the name of an existing file in the folder handed to the reveal hook. For a message such as "Saved: TORVA GULD x.wav", the part looked up is "TORVA GULD x.wav".

Using the revealed folder means the new test does not have to assume where the exports go in either language. Clearing the message before each click stops the MIDI click from passing on the text the WAV click left, and exactly two reveals per language ties each click to one shown folder. I leave out the English text of the recall message, because I would be guessing at its wording. No existing expectation is loosened.

@@ -29,7 +29,8 @@
 }
 
 // A timeline on a capture, with its exports going to a folder of the test's own, and the file
-// manager and the system's drag replaced by lists of what they were asked to do.
+// manager and the system's drag replaced by lists of what they were asked to do. The shown language
+// is Swedish, whatever the machine or an earlier test left.
 class Timeline : public testsupport::RedirectedFolders
 {
 protected:
@@ -69,6 +70,9 @@
     juce::StringArray revealed, dragged;   // folders shown, files dragged
     std::function<void()> finishDrag;
     bool dragStarts = true;
+
+    // The texts expected here are Swedish; a test that wants English opens a scope of its own.
+    editortest::LanguageScope swedish { false };
 };
 } // namespace
 
@@ -194,8 +198,15 @@
     capture->maxFramesForTesting = gj::GuldCapture::framesFor (48000.0, 2);
     capture->prepare (44100.0);
     capture->prepare (48000.0);
-    gj::GuldTimeline view (capture.get(), style);
-    EXPECT_EQ (view.statusText(), utf8 ("alltid p\xc3\xa5 \xc2\xb7 senaste 2 min \xc2\xb7 markera och dra ut"));
+    for (const bool english : { false, true })
+    {
+        SCOPED_TRACE (english);
+        editortest::LanguageScope scope (english);
+        gj::GuldTimeline view (capture.get(), style);
+        EXPECT_EQ (view.statusText(),
+                   utf8 (english ? "always on \xc2\xb7 last 2 min \xc2\xb7 select and drag out"
+                                 : "alltid p\xc3\xa5 \xc2\xb7 senaste 2 min \xc2\xb7 markera och dra ut"));
+    }
 }
 
 TEST_F (Timeline, ClicksSaveNewFilesAndFailedWritesShowNothing)
@@ -242,6 +253,34 @@
     EXPECT_TRUE (view->message.isEmpty());
     EXPECT_EQ (revealed.size(), 3);
     EXPECT_EQ (root.getChildFile ("Music/Kvarnstorm").loadFileAsString(), "in the way");
+}
+
+TEST_F (Timeline, ClicksNameTheSavedFileInTheShownLanguage)
+{
+    for (const bool english : { false, true })
+    {
+        SCOPED_TRACE (english);
+        editortest::LanguageScope scope (english);
+        make (48000.0, 4800);
+        capture->appendNote (38, 100);
+        for (int i = 0; i < 4800; ++i)
+            capture->appendFrame (0.25f, 0.25f);
+        view->selectDefault();
+        revealed.clear();
+
+        // What follows the prefix is the name of a file in the folder that was shown.
+        const juce::String prefix (english ? "Saved: " : "Sparad: ");
+        for (auto* button : { &view->wavButton, &view->midiButton })
+        {
+            view->message.clear();
+            button->mouseUp (mouseEvent (*button, { 5, 5 }, { 5, 5 }));
+            ASSERT_TRUE (view->message.startsWith (prefix));
+            ASSERT_FALSE (revealed.isEmpty());
+            const juce::File shown (revealed[revealed.size() - 1]);
+            EXPECT_TRUE (shown.getChildFile (view->message.substring (prefix.length())).existsAsFile());
+        }
+        EXPECT_EQ (revealed.size(), 2);
+    }
 }
 
 TEST_F (Timeline, DragOutButtonDragsBeyondFivePixelsAndClicksWithin)
